When opening a database fails part of the way, or the first session is turned away right after the open, the storage closes again but keeps the page size, extent size, connection count, password and modes it took from the file. The refused session can also keep a changed mode, id and repair flag. A second attempt or a CreateDatabase on the same storage then starts from values nobody asked for. After such a failure the caller's settings and the session should be as they were before. A failed creation should also report its own cause, not an error from the cleanup.

The settings of TVRDDiskDatabaseData serve in two directions. The caller fills in Password, MaxConnections, PageSize, PagesPerExtent and ReadOnly before the first session, and OpenDatabase writes the file's own values over the same members. That is fine when the open leads to an attached session. When it does not, the storage ends up closed but still describes a file that it no longer has open.

OpenDatabase itself shows the first case. Its comment says that the members change only after a successful open, but this holds only for a throw out of OpenDatabaseFile, and only for the two modes copied back from the locals. MultiUser is already overwritten before the try block starts. Any failure after the copy back, for instance in the directory or the sessions file, goes to the catch block, which closes the database and restores nothing.

AddSession shows the second case. OpenDatabase has returned by then, so all of its assignments stand. If ConnectSession or LockAllSlots raises while no other session is attached, the catch block calls CloseDatabase and rethrows. The storage is closed again, yet its settings are those of the file.

Take a storage with MaxConnections 500 and PageSize 4096, and a file that was made with 10 slots and pages of 8192 bytes. All 10 slots are in use, so ConnectSession raises. Under the present lines the closed storage is left with MaxConnections 10 and PageSize 8192, and CreateDatabase, which reads exactly these members, would use them for a new file. Under the new lines the members are 500 and 4096 again once the exception reaches the caller.

The modes matter for a plain retry. Suppose a session asks for MultiUser true on a storage with ReadOnly false, and the page manager settles on single-user and read-only because the file carries the read-only attribute. If LockAllSlots then raises, ReadOnly stays true and session->MultiUser stays false today. A retry after the attribute is cleared would still ask for a single-user, read-only open, because OpenDatabase takes its wanted modes from these two places. With the change both are back at what was asked for, ReadOnly false and MultiUser true.

I take a copy of the six settings before the open and put it back when the open comes to nothing. The copy is a small class in the unnamed namespace, since every member it needs is public and nobody outside this file has a use for it. OpenDatabase and AddSession each hold one of their own. OpenDatabase needs its own because it is public and has to clean up after itself, while AddSession must reach back to the moment before an open that has already succeeded.

The alternative that the code suggests is to extend the trick with the locals: build everything in local objects inside OpenDatabase and assign the members at the very end. That would cover a failing open, but not a session refused after it, so AddSession would still need a copy of the old values. One mechanism that serves both is easier to follow than two.

The order inside the shared undo step matters. The database is closed first, with any failure of the close swallowed as both catch blocks do today, and then the settings are put back. The original exception is rethrown by the caller of that step, so the error numbers and texts that reach the outside stay the same for these two paths.

In AddSession the undo has to stay behind the check for an empty session list. When other sessions are attached, the database stays open for them, and its members must keep describing the open file. A refused later session changes none of them anyway: a mode mismatch throws before anything is written, and a failing LockAllSlots throws before ReadOnly is set.

For the session I prefer not to write early over writing and restoring. The mode, the repair flag and the id are collected in locals and assigned once the slot work is done. The check for mixed modes compares the local with MultiUser, and the local is updated after an open, so the session that opened the file is still accepted when the open settled on another mode. NeedsRepair is assigned only when this call opened the file, as now, and deadCommitter_ still raises it afterwards.

This has one effect that a caller could notice: a session that is refused after the open no longer carries the NeedsRepair value of that open, nor the id 0 in single-user mode. The session header describes NeedsRepair as an output of the attach and the id as -1 until a storage gives one, so leaving both alone for an attach that did not happen fits. It still has to be checked that local_session.cpp does not look at NeedsRepair after a failed attach, though that is probably not the case.

CreateDatabase has a related weakness in its catch block. It calls pm->Close() and then pm->CloseDatabaseFile() directly. The page manager's Close raises 20097 for uncommitted pages, and a failure inside CreateSystemFiles before its changes are applied probably leaves just such pages. Then 20097 replaces the real cause and CloseDatabaseFile is skipped. CloseDatabase already runs the same two calls through TVRDAllSteps, so I put the pair into one helper that both use. CreateDatabase does not call Finish on its steps, because the exception in flight is the one to report.

I leave the partly created file where it is, as today. The caller chose the name and may want to look at the file, and removing it would be a different decision from reporting the right error. The identity that OpenDatabase records also stays after a failed open, since it is deliberately kept beyond a close.

A test should fill every slot of a small file, add one more session through a second storage with different settings, expect the slot error, and then compare all six settings and the session's MultiUser, SessionId and NeedsRepair with their values from before. It should then free a slot and add the same session again successfully. A second test should let the open fail after the header was read, for example with a damaged system directory. A third should make CreateSystemFiles fail and check that its own error arrives instead of 20097.

@@ -2,7 +2,9 @@
  * Opens, shares and closes one database file on disk, and hands the work to the objects that own
  * its parts: the page manager, the system directory, the session slots, the table list and the
  * table locks. The first session added opens the file and the last one removed closes it; in
- * between, the sessions share one set of these objects. Commit takes the table locks, writes, and
+ * between, the sessions share one set of these objects. An open that fails, or that ends because
+ * its first session is refused, puts the settings back as the caller had them, so that the same
+ * storage can be tried again or created anew. Commit takes the table locks, writes, and
  * then releases them, while a failed commit leaves them to Rollback. Some methods call others that
  * take the database lock again, as AddSession does with OpenDatabase, so that lock has to be
  * re-entrant.
@@ -28,6 +30,55 @@
 // session. Single-user sessions have the id 0, so the two stay apart.
 constexpr int32_t kSystemSession = -2;
 
+// The settings of a storage that an open replaces by those of the file. They are copied before the
+// open and put back when it comes to nothing: the next open starts from ReadOnly and Password, and
+// CreateDatabase from the password and the sizes.
+class TVRDSettingsBeforeOpen {
+public:
+    explicit TVRDSettingsBeforeOpen(const TVRDDiskDatabaseData& database)
+        : password_(database.Password),
+          maxConnections_(database.MaxConnections),
+          pageSize_(database.PageSize),
+          pagesPerExtent_(database.PagesPerExtent),
+          readOnly_(database.ReadOnly),
+          multiUser_(database.MultiUser) {}
+
+    void PutBack(TVRDDiskDatabaseData& database) const {
+        database.Password = password_;
+        database.MaxConnections = maxConnections_;
+        database.PageSize = pageSize_;
+        database.PagesPerExtent = pagesPerExtent_;
+        database.ReadOnly = readOnly_;
+        database.MultiUser = multiUser_;
+    }
+
+private:
+    TVRDPassword password_;
+    int32_t maxConnections_;
+    int32_t pageSize_;
+    int32_t pagesPerExtent_;
+    bool readOnly_;
+    bool multiUser_;
+};
+
+// Closes a database whose open led to no attached session, then puts its settings back. Called
+// from a catch block, which rethrows afterwards.
+void UndoOpen(TVRDDiskDatabaseData& database, const TVRDSettingsBeforeOpen& before) {
+    try {
+        database.CloseDatabase();
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
+    before.PutBack(database);
+}
+
+// Ends the pages and then the file. Each is a step of its own, because Close raises when pages are
+// left uncommitted and the file has to be closed even then.
+void ClosePages(TVRDDiskPageManager& pm, TVRDAllSteps& steps) {
+    steps.Run([&] { pm.Close(); });
+    steps.Run([&] { pm.CloseDatabaseFile(); });
+}
+
 // A bare name such as "data.db" has an empty parent path; "." stands in for it, so that the
 // directory sync in CreateDatabase still gets a folder. "/db/data.db" gives "/db".
 std::string FolderOf(const std::string& fileName) {
@@ -67,12 +118,13 @@
 
 void TVRDDiskDatabaseData::OpenDatabase(TVRDBaseSession* session, bool exclusive, bool& needsRepair) {
     TVRDDatabaseLock guard(this);
+    const TVRDSettingsBeforeOpen before(*this);
     MultiUser = session->MultiUser;
     try {
         SetPageManager(NewPageManager());
         TVRDDiskPageManager& pm = *DiskPageManager();
-        // The locals carry the wanted modes in and the modes in effect out. A throw skips the two
-        // assignments back, so the members change only after a successful open.
+        // The locals carry the wanted modes in and the modes in effect out. The members set from
+        // here on describe the file; if a later step fails, they go back to what before holds.
         bool multiUser = MultiUser, readOnly = ReadOnly;
         pm.OpenDatabaseFile(FileName(), Password, multiUser, exclusive, needsRepair, readOnly);
         MultiUser = multiUser;
@@ -100,13 +152,9 @@
         lockManager_->SetReleaseRetry(retries_.LockTries, retries_.LockDelayMs);
         lockManager_->SetCommitRetry(retries_.CommitTries, retries_.CommitDelayMs);
     } catch (...) {
-        try {
-            // CloseDatabase tests the lock manager and the page manager for null, so it can undo
-            // an open that stopped at any of the steps above.
-            CloseDatabase();
-        } catch (...) {
-            // The open's own failure is the one to report.
-        }
+        // CloseDatabase tests the lock manager and the page manager for null, so this works for an
+        // open that stopped at any of the steps above.
+        UndoOpen(*this, before);
         throw;
     }
 }
@@ -130,8 +178,7 @@
     lockManager_.reset();
     singleUserSlotsHeld_ = false;
     if (TVRDDiskPageManager* pm = DiskPageManager()) {
-        steps.Run([&] { pm->Close(); });
-        steps.Run([&] { pm->CloseDatabaseFile(); });
+        ClosePages(*pm, steps);
         SetPageManager(nullptr);
     }
     steps.Finish();
@@ -145,41 +192,42 @@
     TVRDDatabaseLock guard(this);
     // Adding a session twice changes nothing; it keeps the id it has.
     if (std::find(Sessions().begin(), Sessions().end(), session) != Sessions().end()) return;
-    if (!IsOpen()) {
-        bool needsRepair = false;
+    const TVRDSettingsBeforeOpen before(*this);
+    const bool opens = !IsOpen();
+    // What the session is to receive is collected here and written to it only once it has its
+    // place, so that a refused session can be added again with what it asked for.
+    bool multiUser = session->MultiUser;
+    bool needsRepair = false;
+    int32_t sessionId = 0;
+    if (opens) {
         OpenDatabase(session, session->Exclusive, needsRepair);
-        session->NeedsRepair = needsRepair;
         // The open may have settled on another mode than the session asked for. Without this copy
         // the check below would refuse the very session that opened the file.
-        session->MultiUser = MultiUser;
+        multiUser = MultiUser;
     }
     try {
-        if (session->MultiUser != MultiUser)
+        if (multiUser != MultiUser)
             throw EVRDException(20235, "Cannot open database in multi-user and signle-user mode at the same time");
         if (MultiUser) {
             // In multi-user mode the session's id is its slot in the sessions file. In single-user
             // mode every session has the id 0, and the first one takes all slots on behalf of
             // those that follow.
-            session->SessionId = sessions_->ConnectSession();
-        } else {
-            session->SessionId = 0;
-            if (!singleUserSlotsHeld_) {
-                singleUserSlotsHeld_ = sessions_->LockAllSlots();
-                // A process is connected in multi-user mode: this one reads.
-                if (!singleUserSlotsHeld_) ReadOnly = true;
-            }
+            sessionId = sessions_->ConnectSession();
+        } else if (!singleUserSlotsHeld_) {
+            singleUserSlotsHeld_ = sessions_->LockAllSlots();
+            // A process is connected in multi-user mode: this one reads.
+            if (!singleUserSlotsHeld_) ReadOnly = true;
         }
     } catch (...) {
         // The session is not in the list yet, so an empty list means that nobody else uses the
-        // database and it can be closed. With other sessions present it stays open for them.
-        if (Sessions().empty()) {
-            try {
-                CloseDatabase();
-            } catch (...) {
-            }
-        }
+        // database and it can be closed. With other sessions present it stays open for them, and
+        // its settings go on describing the open file.
+        if (Sessions().empty()) UndoOpen(*this, before);
         throw;
     }
+    session->MultiUser = multiUser;
+    session->SessionId = sessionId;
+    if (opens) session->NeedsRepair = needsRepair;
     // Set by Commit when it met an unfinished earlier commit; sessions that connect after that are
     // told as well.
     if (deadCommitter_) session->NeedsRepair = true;
@@ -231,8 +279,10 @@
         // A new database survives a power loss: its bytes, then its name.
         pm->DatabaseFile().FlushFileBuffers();
     } catch (...) {
-        pm->Close();
-        pm->CloseDatabaseFile();
+        // The steps are not finished on purpose: what they raise, such as the complaint about
+        // pages left uncommitted, would hide the failure that led here.
+        TVRDAllSteps steps;
+        ClosePages(*pm, steps);
         throw;
     }
     // Asked anew even if an identity is already known, because the name now stands for a newly
